The ID token validator tests describe each case as changing one claim or one context field, so they say little about a token that is wrong in several ways at once. They also check expiry and authentication age only with the default clock tolerance. Please cover which defect is reported first when several are present, from the header and signature through to the organization claim. Also cover expiry and maximum age with a tolerance the caller sets, and renewal from a stored token that has already expired. These outcomes decide which error callers act on. Existing checks must stay.

The opening comment of these tests states the design: every case starts from claims() and context(), changes one claim or one context field, and so points at a single check. That is good for finding the broken check, but it means the suite has little to say about tokens with more than one defect, or about context settings that no case varies.

The first gap is the order of the checks. The validator's interface documents a sequence: decoding, algorithm, key, signature, then the claims from iss through to the organization. With one defect per token, a validator that ran its claim checks in another order would still return the expected kind in nearly every case. Callers receive exactly one Kind, so the order is part of the result they get.

The second gap is the clock tolerance. The context has a leeway field whose default is 60000 milliseconds, and context() leaves it alone. A validator that hard-coded sixty seconds and ignored the field would therefore satisfy the expiry and age cases. I want cases where the default and the configured value give different answers.

A concrete input shows the difference. Take exp at nowSeconds - 1. With context() the token is inside the sixty seconds and passes. With a leeway of zero, the same token must fail as expired, and the message must name 1800000000 as the current time and 1799999999 as the expiration time. In the other direction, exp at nowSeconds - 300 is expired under the default but must pass with a leeway of five minutes.

I put the setting in a small helper, contextWithLeeway, which takes context() and replaces only the leeway. The alternative is another parameter on check, but check already accepts a whole context, and its comment says that most cases pass only a token. A helper that builds a context keeps those calls as they are, and both the expiry and the maximum age cases can use it.

For expiry I test both sides of each edge. Zero leeway accepts exp equal to now and refuses it one second earlier; five minutes accepts now-300 and refuses now-301. The limit itself is accepted in both pairs, so a comparison that slipped from "after" to "at or after" would show up. Because the clock is fixed, none of this depends on when the tests run.

The maximum age deserves the same treatment because it combines two numbers. With maxAge at 300 and no leeway, auth_time at nowSeconds - 300 must pass and nowSeconds - 301 must fail as authTimeTooOld. Under the default leeway, the second value is well within 360 seconds and would pass, so this pair proves that the configured tolerance reaches the age check as well as the expiry check.

A maxAge of zero is a separate edge. The field is an optional number of seconds, so zero is a value that was requested and not the absence of a request. An implementation that tested the number for truth instead of testing for presence would silently skip the check. I pin this by expecting missingAuthTime when the claim is absent, then acceptance at nowSeconds - 60 and refusal at nowSeconds - 61, where the default leeway is the whole allowance.

For the order I split the work in two, since the header and signature defects come from how the token is built and the claim defects come from its content. The first test uses claims with a wrong issuer and an exp an hour in the past. An RS512 header naming key-9 must be refused for its algorithm, although key-9 is unknown too. An RS256 token naming key-9 must report missingKey, and one signed with the rogue key must report invalidSignature. Only when the signature is good may the issuer mismatch appear.

The second test covers the claims, and here I prefer one token that is repaired step by step over a separate test for each pair of defects. The token starts wrong in iss, sub, aud, exp, nonce, azp, auth_time and org_id, and it has no iat. Each step expects one kind, then puts the right value for that claim in place, so the next step must reach the next check. Nine steps cover the whole sequence, and after the last one the token must be accepted, which also shows that each repair really removes its defect.

Three context fields have to be set for that token to reach every check: subject, maxAge and organization. The audience needs care too. Its repaired value holds client-1 together with api, because azp only matters with several audiences; a single repaired audience would make the authorized party step report the auth_time defect instead. I add a SCOPED_TRACE with the claim name, since expectFailure reports its failures from inside the helper and the loop would otherwise leave it unclear which step went wrong.

Renewal is the remaining situation where time matters. The stored token of a sign-in has probably expired by the time a renewal arrives, and renewalValidationContext takes neither a clock nor a key set. So a stored token whose exp is an hour in the past must still give expectations. I check the issuer, audience, subject and nonce it yields, and that nonceRequired is off.

Those expectations must not excuse the renewed token from its own checks. The same expired token, validated against the context derived from it, must still fail as expired, while a fresh token signed with key-2 must pass. A renewed token without sub must report missingSubject, and a sign-in without a nonce followed by a renewal without one must be accepted. The neighbouring loop covers stored tokens that give no expectations, so I add the one with no issuer alongside these cases.

The opening comment has to change with this, because it says that each case changes one claim or one context field. I reword it to describe most cases that way and to say that the cases about the order combine defects on purpose. The new cases use the token helpers, the fixed clock and the expectFailure comparison that the other tests use, and no present expectation is touched.

@@ -1,11 +1,12 @@
 /*
  * Exercises validateIDToken and renewalValidationContext against tokens signed with the test key
  * set, and JSONWebKeySet::parse against a mixed key document. Every case starts from claims() and
- * context(), which agree with each other and with the fixed clock. Each case then changes one
- * claim or one context field, so each failure points to a single check. Results are compared by
- * error kind and by a prefix of the message, so a long message only needs to match as far as the
- * case cares. All validation runs at the same instant, now, which makes the expiry and age
- * boundaries exact.
+ * context(), which agree with each other and with the fixed clock. Most cases then change one
+ * claim or one context field, so each failure points to a single check. The cases about the order
+ * of the checks combine several defects on purpose and expect the earliest one to be reported.
+ * Results are compared by error kind and by a prefix of the message, so a long message only needs
+ * to match as far as the case cares. All validation runs at the same instant, now, which makes the
+ * expiry and age boundaries exact.
  */
 #include "TestTokens.h"
 #include "idp/IDTokenValidator.h"
@@ -38,6 +39,13 @@
     value.issuer = "https://tenant.example/";
     value.audience = "client-1";
     value.nonce = "n-1";
+    return value;
+}
+
+// The expectations of context() with a clock tolerance other than the default 60 seconds.
+IDTokenValidationContext contextWithLeeway(std::chrono::milliseconds leeway) {
+    auto value = context();
+    value.leeway = leeway;
     return value;
 }
 
@@ -146,6 +154,21 @@
     expectFailure(check(tampered), Kind::invalidSignature, "Invalid ID token signature");
 }
 
+// The header and the signature are settled before the claims, so a token that is wrong in its
+// claims as well is still reported for the earlier defect.
+TEST(IDTokenValidator, ReportsHeaderAndSignatureDefectsBeforeClaimDefects) {
+    Json wrong = with(with(claims(), "iss", "other-issuer"), "exp", nowSeconds - 3600);
+    // The algorithm comes before the key: key-9 is not in the key set either.
+    std::string rs512 = tokenWithHeader(Json{{"alg", "RS512"}, {"kid", "key-9"}}, wrong, "x");
+    expectFailure(check(rs512), Kind::unsupportedAlgorithm, "Signature algorithm of \"RS512\"");
+    expectFailure(check(rs256Token(wrong, "key-1", "key-9")), Kind::missingKey,
+                  "Unable to find a key with key ID (kid) \"key-9\"");
+    expectFailure(check(rs256Token(wrong, "rogue", "key-1")), Kind::invalidSignature,
+                  "Invalid ID token signature");
+    // With a good signature the same claims fail for the issuer, the first claim checked.
+    expectFailure(check(rs256Token(wrong)), Kind::issuerMismatch, "Issuer (iss) claim mismatch");
+}
+
 // iss must equal the context issuer exactly; a non-string iss counts as missing, not as a
 // mismatch.
 TEST(IDTokenValidator, ChecksIssuerSubjectAndAudience) {
@@ -196,6 +219,21 @@
                   "Issued At (iat) claim must be a number present in the ID token");
 }
 
+// The tolerance comes from the context: zero accepts exp at now and refuses it one second earlier,
+// and five minutes moves the last accepted exp to now-300.
+TEST(IDTokenValidator, AppliesTheConfiguredLeewayToExpiration) {
+    auto exact = contextWithLeeway(std::chrono::milliseconds(0));
+    EXPECT_TRUE(check(rs256Token(with(claims(), "exp", nowSeconds)), exact));
+    expectFailure(
+        check(rs256Token(with(claims(), "exp", nowSeconds - 1)), exact), Kind::expired,
+        "Expiration time (exp) claim error in the ID token; current time (1800000000) is after "
+        "expiration time (1799999999)");
+    auto lenient = contextWithLeeway(std::chrono::minutes(5));
+    EXPECT_TRUE(check(rs256Token(with(claims(), "exp", nowSeconds - 300)), lenient));
+    expectFailure(check(rs256Token(with(claims(), "exp", nowSeconds - 301)), lenient),
+                  Kind::expired, "Expiration time (exp) claim error");
+}
+
 // The nonce must equal the context nonce exactly; an absent nonce is its own error kind when the
 // context holds one.
 TEST(IDTokenValidator, ChecksTheNonceSent) {
@@ -233,6 +271,30 @@
         EXPECT_FALSE(renewalValidationContext(stored, "client-1")) << stored;
 }
 
+// The stored token may have run out by the time of a renewal; it still gives the expectations, but
+// the renewed token has to pass every check itself.
+TEST(IDTokenValidator, AnExpiredStoredTokenStillGivesTheRenewalExpectations) {
+    std::string stored = rs256Token(with(claims(), "exp", nowSeconds - 3600));
+    auto renewal = renewalValidationContext(stored, "client-1");
+    ASSERT_TRUE(renewal);
+    EXPECT_EQ(renewal->issuer, context().issuer);
+    EXPECT_EQ(renewal->audience, "client-1");
+    EXPECT_EQ(renewal->subject, std::optional<std::string>("user-1"));
+    EXPECT_EQ(renewal->nonce, context().nonce);
+    EXPECT_FALSE(renewal->nonceRequired);
+    EXPECT_TRUE(check(rs256Token(claims(), "key-2"), *renewal));
+    expectFailure(check(stored, *renewal), Kind::expired, "Expiration time (exp) claim error");
+    expectFailure(check(rs256Token(without(claims(), "sub")), *renewal), Kind::missingSubject,
+                  "Subject (sub) claim must be a string");
+    // Neither the sign-in nor the renewal carries a nonce.
+    std::string noNonce = rs256Token(without(claims(), "nonce"));
+    auto withoutNonce = renewalValidationContext(noNonce, "client-1");
+    ASSERT_TRUE(withoutNonce);
+    EXPECT_TRUE(check(noNonce, *withoutNonce));
+    // A stored token without an issuer gives nothing to match with.
+    EXPECT_FALSE(renewalValidationContext(rs256Token(without(claims(), "iss")), "client-1"));
+}
+
 // When aud holds two values, azp becomes required and must equal the client ID.
 TEST(IDTokenValidator, RequiresTheAuthorizedPartyWithSeveralAudiences) {
     Json several = with(claims(), "aud", Json::array({"client-1", "api"}));
@@ -266,6 +328,23 @@
         "since the last user authentication. Current time (1800000000) is after last auth time");
 }
 
+// The configured tolerance is added to maxAge too, and a maxAge of zero is a request like any
+// other: auth_time is required and only the leeway is left as allowance.
+TEST(IDTokenValidator, AddsTheConfiguredLeewayToTheMaximumAge) {
+    auto exact = contextWithLeeway(std::chrono::milliseconds(0));
+    exact.maxAge = 300;
+    EXPECT_TRUE(check(rs256Token(with(claims(), "auth_time", nowSeconds - 300)), exact));
+    expectFailure(check(rs256Token(with(claims(), "auth_time", nowSeconds - 301)), exact),
+                  Kind::authTimeTooOld, "Authentication Time (auth_time) claim in the ID token");
+    auto immediate = context();
+    immediate.maxAge = 0;
+    expectFailure(check(rs256Token(claims()), immediate), Kind::missingAuthTime,
+                  "Authentication Time (auth_time) claim must be a number");
+    EXPECT_TRUE(check(rs256Token(with(claims(), "auth_time", nowSeconds - 60)), immediate));
+    expectFailure(check(rs256Token(with(claims(), "auth_time", nowSeconds - 61)), immediate),
+                  Kind::authTimeTooOld, "Authentication Time (auth_time) claim in the ID token");
+}
+
 // Setting organization makes an organization claim required. "org_123" is matched against org_id,
 // and after switching to "Acme" the org_name "acme" is accepted, so this name comparison ignores
 // case.
@@ -281,6 +360,50 @@
     EXPECT_TRUE(check(rs256Token(with(claims(), "org_id", "org_123")), organization));
     organization.organization = "Acme";
     EXPECT_TRUE(check(rs256Token(with(claims(), "org_name", "acme")), organization));
+}
+
+// Starts from a token that fails every claim check and repairs one claim per step, so each step
+// must report the next check in the documented order.
+TEST(IDTokenValidator, ReportsClaimDefectsInTheDocumentedOrder) {
+    auto strict = context();
+    strict.subject = "user-1";
+    strict.maxAge = 300;
+    strict.organization = "org_123";
+    // iat is left out; the other claims are present with values that fail.
+    Json token{{"iss", "other-issuer"},
+               {"sub", "user-2"},
+               {"aud", Json::array({"other", "api"})},
+               {"exp", nowSeconds - 61},
+               {"nonce", "n-2"},
+               {"azp", "api"},
+               {"auth_time", nowSeconds - 361},
+               {"org_id", "org_999"}};
+    struct Step {
+        const char* claim;
+        Kind kind;
+        const char* message;
+        Json repaired;
+    };
+    // The repaired aud keeps two values, since azp is only checked with several audiences.
+    const std::vector<Step> steps{
+        {"iss", Kind::issuerMismatch, "Issuer (iss) claim mismatch", strict.issuer},
+        {"sub", Kind::subjectMismatch, "Subject (sub) claim mismatch", "user-1"},
+        {"aud", Kind::audienceMismatch, "Audience (aud) claim mismatch",
+         Json::array({"client-1", "api"})},
+        {"exp", Kind::expired, "Expiration time (exp) claim error", nowSeconds + 3600},
+        {"iat", Kind::missingIssuedAt, "Issued At (iat) claim must be a number", nowSeconds},
+        {"nonce", Kind::nonceMismatch, "Nonce (nonce) claim value mismatch", "n-1"},
+        {"azp", Kind::authorizedPartyMismatch, "Authorized Party (azp) claim mismatch", "client-1"},
+        {"auth_time", Kind::authTimeTooOld, "Authentication Time (auth_time) claim in the ID token",
+         nowSeconds},
+        {"org_id", Kind::organizationMismatch, "Organization (org_id or org_name) claim mismatch",
+         "org_123"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.claim);
+        expectFailure(check(rs256Token(token), strict), step.kind, step.message);
+        token[step.claim] = step.repaired;
+    }
+    EXPECT_TRUE(check(rs256Token(token), strict));
 }
 
 // Only one key survives parsing. The 512-bit modulus, the enc key, the PS256 key, the EC key and
